The open-fault sweep ends each pass once it sees that no global blocks are held. It should also show that the library is still usable: after each failure it injects, opening the same file again must load the song and close cleanly, because a host will simply retry.

Each pass of the sweep ends with the `GlobalBlocksHeld()` check and then counts itself in `swept`. That check shows that memory came back, but it does not show that the library can still open a song. State kept outside those blocks could survive a failure and spoil the next `SQPOPEN` while the count reads 0. The following pass would probably stumble over some of that, but it arms a failure of its own, and the mismatch would then be blamed on the wrong call.

I therefore retry inside the same pass, right after the existing held-blocks check. That order matters: if the retry ran first, its `SQPCLOSE` could release something the failed open had left behind and hide the leak. I call `faults.FailCall(0)`, which is documented to fail no call, so the retry does not depend on how far the call counter has advanced. The `FaultInjection` object stays installed, so the retry still goes through the same wrapping backend.

The retry lives in a helper on `SongOpenFaults`, which is an empty fixture today. It uses `ASSERT_EQ` on the open, so a refused retry leaves only the helper and the sweep goes on to the next call. After a successful open, it checks the length and a nonzero `player.songHandle`, closes the song, and checks that both the conventional and the global block counts are 0. I run it on every swept pass, including those where the open is expected to succeed despite the injected failure, since a host may reopen after those too. I do not check the title on the retry, because what `titlePtr` holds after a good open still has to be checked.

Suppose a failed read frees its block but leaves the library believing a song is open. Under the present lines `GlobalBlocksHeld()` gives 0 and the pass is counted. With the retry, `SQPOPEN` returns `RERED_ALREADY_OPEN`, which is -4, instead of `RERED_OK`, and the test fails in the pass that caused it. When the failure is cleaned up properly, the retry returns `RERED_OK` with length 500, and both counts are 0 after the close.

@@ -19,7 +19,19 @@
     return operation == "free" || operation == "unlock" || operation == "pageUnlock" || operation == "dosFree";
 }
 
-class SongOpenFaults : public PlayerTest {};
+class SongOpenFaults : public PlayerTest {
+protected:
+    // Opens and closes the file with no call failing: it must load and leave nothing held.
+    static void ExpectCleanOpen(const std::string &path, uint32_t expectedLength) {
+        uint32_t length = 0;
+        ASSERT_EQ(SQPOPEN(path.c_str(), &length), RERED_OK);
+        EXPECT_EQ(length, expectedLength);
+        EXPECT_NE(player.songHandle, 0);
+        EXPECT_EQ(SQPCLOSE(), RERED_OK);
+        EXPECT_EQ(ConventionalBlocksHeld(), 0u);
+        EXPECT_EQ(GlobalBlocksHeld(), 0u);
+    }
+};
 
 } // namespace
 
@@ -71,6 +83,11 @@
             EXPECT_EQ(player.titlePtr, nullptr);
         }
         EXPECT_EQ(GlobalBlocksHeld(), 0u);
+
+        // The failure must not outlast its own open: the same file loads on the next try.
+        // This comes after the checks above, so that its close cannot hide a leak from them.
+        faults.FailCall(0);
+        ExpectCleanOpen(path, 500u);
         ++swept;
     }
     EXPECT_GT(swept, 10u);
